A spawn hook that starts a thread of its own, say a helper that registers the new thread somewhere, never finishes today. Starting the helper calls the same hook again, that call starts another helper, and so on until the stack runs out. Please make this usable: while a hook is running, threads started from inside it on the same thread should not cause that hook to be called again. Other hooks in the list should still be called for such a thread, and it should still inherit the complete list. A hook that panics must not stay switched off afterwards.

`run_spawn_hooks` takes a snapshot of the calling thread's list and calls `node->hook(thread)` for each node, collecting the returned callables in `to_run`. Nothing in that loop knows whether one of those hooks is already being called further up the same stack. The thread-start code in `lifecycle.cpp` calls `run_spawn_hooks` with the new thread's handle, so a hook that starts a thread comes straight back into this function before its own call has returned.

Take a list with one hook H, which always starts a helper, and a parent that starts a worker W. Under the present lines, `run_spawn_hooks` for W calls H, H starts helper 1, and the nested `run_spawn_hooks` for helper 1 takes a snapshot with H at the front and calls H again. That call starts helper 2, and so on. No `to_run.push` ever completes, W never gets its callables, and the recursion ends only when the stack is exhausted. The existing snapshot does not help, because it guards against hooks that are added during the run, and H is in the list from the beginning.

What I need is a record of which hooks are running on the current thread. The calls nest strictly, so the record can be a linked stack whose entries live in the frames of `run_spawn_hooks` itself. I add a small class, `RunningHook`, that links itself in on construction and unlinks itself on destruction, with a thread-local pointer `innermost` to the newest entry. The loop asks `RunningHook::contains(node)` and skips the node if it finds it. With the same example, the nested call for the helper skips H and returns the full list with an empty `to_run`. H then finishes, and W receives exactly one callable.

A single thread-local flag that turns all hooks off during a nested call would be shorter, but it takes away too much. If the list holds a logging hook as well as H, the helper should still get its logging set up, and one flag would silently drop that. Tracking individual nodes leaves out just the hooks whose calls are unfinished. A flag inside `SpawnHook` would be wrong for another reason: nodes are shared between the lists of several threads, so a hook running on one thread would be skipped by an unrelated spawn on another.

Two hooks that both start helpers show that the nesting still ends. With B in front of A, starting W calls B. B's helper skips B but calls A, and the helper that A starts at that point skips both. Then A is called for W, and the same happens with the roles exchanged. That makes four helper threads and a return, where the present lines recurse without end. Each nested level has one more hook on the stack, so a fixed list can only nest as deep as it is long.

Comparing node addresses is safe because the outer call's `snapshot` holds a reference to the list for as long as its hooks run. A node on the stack therefore cannot be freed and its address reused by a new hook, even if the hook changes the thread's list meanwhile. A hook that is added during a run is a different node, so a nested spawn calls it, just as the present code would. I extend the snapshot comment to say that the addresses depend on it, so that nobody later walks the live list instead.

A panic needs no special handling. When a hook unwinds, the destructor of its `RunningHook` puts `innermost` back to the outer entry, so the next spawn calls the hook again. The thread-local itself is a plain pointer with a constant initial value, so it registers no thread-exit destructor and can be read at any point in the thread's life. The search costs one null comparison per hook in an ordinary spawn, and in a nested spawn it walks only the hooks in progress.

Callers can notice one difference beyond the endless case. A hook that already protects itself, for example with its own depth counter, is now left out of the nested spawn instead of being called and returning early. That is the behaviour being asked for. An outermost call still calls every hook of its list in the same order. The comment above `run_spawn_hooks` states the exception for nested calls, and the one at the top of the file mentions it too.

A test should install a hook that always starts and joins a helper, start one worker, and check that the hook ran once. A second hook that counts its calls should be called for both the worker and the helper. Another case should let the helper start a thread and check that the first hook runs there, which shows that the list was inherited whole. A last one should let a hook panic once, catch the panic, and check that the next spawn calls it again.

@@ -1,4 +1,5 @@
-// The per-thread list of spawn hooks, and running it for a new thread.
+// The per-thread list of spawn hooks, and running it for a new thread. A
+// hook may start threads itself; it is not called again for those.
 #include "std/src/thread/spawnhook.h"
 
 #include "alloc/src/boxed.h"
@@ -7,6 +8,42 @@
 namespace velk::std::thread::spawnhook {
 
 namespace hooks_tls = sys::thread_local_::spawn_hooks;
+
+namespace {
+
+class RunningHook;
+
+// The hook called last among those still running on this thread, or null.
+// A plain pointer: it needs no thread-exit destructor.
+constinit thread_local const RunningHook *innermost = nullptr;
+
+// Marks a hook as running on this thread for as long as the mark lives. The
+// marks form a stack through the frames that call the hooks; a hook that
+// panics takes its mark away as it unwinds.
+class RunningHook {
+public:
+  explicit RunningHook(const SpawnHook *node) : hook(node), outer(innermost) {
+    innermost = this;
+  }
+  RunningHook(const RunningHook &) = delete;
+  RunningHook &operator=(const RunningHook &) = delete;
+  ~RunningHook() { innermost = outer; }
+
+  // Whether a call of the hook in `node` is unfinished on this thread.
+  [[nodiscard]] static bool contains(const SpawnHook *node) {
+    for (const RunningHook *mark = innermost; mark != nullptr;
+         mark = mark->outer)
+      if (mark->hook == node)
+        return true;
+    return false;
+  }
+
+private:
+  const SpawnHook *hook;
+  const RunningHook *outer;
+};
+
+} // namespace
 
 SpawnHooks &SpawnHooks::operator=(SpawnHooks &&other) noexcept {
   if (this != &other) {
@@ -68,17 +105,27 @@
   slot = static_cast<SpawnHooks &&>(slot).push(static_cast<Hook &&>(hook));
 }
 
+// A hook that starts a thread brings the same thread in here again. Such a
+// nested call leaves out the hooks that are still running and calls the
+// others; the new thread inherits the whole list either way.
 ChildSpawnHooks run_spawn_hooks(const Thread &thread) {
   SpawnHooks *slot = hooks_tls::get().get();
   if (slot == nullptr)
     return ChildSpawnHooks{SpawnHooks(), Vec<ChildHook>()};
   // A snapshot: a hook may add hooks to this thread's list while it runs,
-  // and those are not for this child.
+  // and those are not for this child. It also keeps every node alive, so
+  // that the address of a running one names no other hook.
   SpawnHooks snapshot = slot->clone();
   Vec<ChildHook> to_run;
   for (const SpawnHook *node = snapshot.front(); node != nullptr;
-       node = node->next)
+       node = node->next) {
+    // This hook is starting `thread`: calling it again would start another
+    // thread, and so on without end.
+    if (RunningHook::contains(node))
+      continue;
+    RunningHook running(node);
     to_run.push(node->hook(thread));
+  }
   return ChildSpawnHooks{static_cast<SpawnHooks &&>(snapshot),
                          static_cast<Vec<ChildHook> &&>(to_run)};
 }
